Restructure how a script is played in a level. Today one function opens the game, decides from a nullable script pointer whether to read the shipped solution, parses the text, loads and checks the level, and then runs it. The pointer may end up aimed at a local optional, which needs a comment to justify where that local is declared. Playing a given script and playing the shipped solution should each read as their own short sequence, with the shared part always receiving real script text. Results, failure reasons and the order in which problems are detected must stay as they are.

At present `play` serves two callers through one parameter, `const std::string* script`. When `playScript` passes an address, the function uses that text; when `playSolution` passes `nullptr`, it reads `level.solutionPath` itself. The mode is therefore encoded in a null pointer, and only the comment above the function says so. Because the pointer is redirected to `&*shipped`, the optional has to be declared outside the branch so that it outlives the block, and a second comment exists just to warn about that lifetime.

The same function also opens the `GameSession`, parses the script, runs the game's first frame and checks which template was loaded before the part that matters starts, which is counting frames and judging the result. None of this is wrong in its output. The cost is that anyone changing how a solution is found has to work inside the code that runs every script, and has to keep the pointer valid until parsing is done.

The two cases really differ only between opening the game and parsing the text, so that is where I split them. `playScript` and `playSolution` each open a game and return its error if it is not usable. `playSolution` then reads the shipped file and reports a missing one. Both hand a `GameSession&` and a plain `const std::string&` to `play`, which no longer has a null case. In `playSolution` the optional is an ordinary local that lives until `play` returns, so the lifetime comment has nothing left to explain.

The simplest alternative would be to read the solution in `playSolution` and then call a function that opens the game. I reject it because `AssetDatabase::readFile` works on the calling thread's current engine context, and each context has its own asset root. Read before the session exists, the file would come from whatever context the caller has, which need not use `options.assetDir`. The read must stay after the session is opened, and I leave a short comment there saying why. Passing a callback that supplies the text would also keep that order, but it replaces a pointer with an indirection and still hides the missing-file case inside the shared function.

Opening the session takes three designated initialisers that both entry points need, so they go into `openGame`. A `GameSession` cannot be copied, and it should not be moved either, since its context is current from construction to destruction. Returning `GameSession({...})` directly is still fine: since C++17 the returned prvalue initialises the caller's variable in place, so there is one object and one lifetime. I must not introduce a named local in `openGame`, because that would require a copy or a move.

The first frame and its two checks become `loadLevel`, which returns the reason as a string, empty when the level is the right one. An empty string is unambiguous here because both failure texts contain fixed words. `play` wraps a non-empty reason with `failure`, so `frames` stays 0 and `resultLine` still leaves the frame count out. The exception for `options.levelFile` moves along with its comment: a level file given on its own is still not compared with `level.templatePath`.

The order of checks is the behaviour most easily broken. Today it is the session error, then the missing solution, then the parse error, then the level that did not load, then the wrong level. With the split, the first two happen in the entry points, parsing comes first in `play`, and `loadLevel` follows. A script with a syntax error is thus still rejected before any frame is stepped, and a broken session is still reported ahead of everything else.

Take `playSolution` for a level whose `solutionPath` is `solutions/level01.txt` when that file is absent. The present code goes through the null branch and returns the reason "no solution solutions/level01.txt" with 0 frames; the new `playSolution` returns the same reason and count before `play` is called. Now take `playScript` with a valid script for `templates/levels/level05.json`, no level file, and a game that loads `templates/levels/level01.json`. Both forms return "the game played templates/levels/level01.json instead", again with 0 frames.

The signatures of `playScript` and `playSolution` stay as they are, so the level commands and the editor need no change. The opening comment does need one, since it says that the shared function differs in where the text comes from. The tests worth having pin the order: a missing solution in a custom asset directory gives its own reason, and a malformed script returns the parser's error with zero frames. A plain successful replay through each entry point covers the remaining path.

@@ -1,6 +1,6 @@
 /*
  * Runs one script in a game of its own and reports how the level ended. Both public entry points
- * go through the same function, which differs only in where the script text comes from. Problems
+ * open that game and supply the script text, then share the function that plays it. Problems
  * found before play begins come back as a reason with zero frames, and the result line relies on
  * that to leave out the frame count.
  */
@@ -22,27 +22,31 @@
     return r;
 }
 
-// Plays `script`, or the level's shipped solution (read from the session's assets) without one.
-PlayResult play(const LevelEntry& level, const std::string* script, const std::string& source,
-                const PlayOptions& options) {
-    GameSession game({.savedLevel = level.number, .assetDir = options.assetDir, .levelFile = options.levelFile});
-    if (!game.ok()) return failure(game.error());
-    // Declared outside the branch because `script` may point into it until the text is parsed.
-    std::optional<std::string> shipped;
-    if (!script) {
-        shipped = host::AssetDatabase::readFile(level.solutionPath);
-        if (!shipped) return failure("no solution " + level.solutionPath);
-        script = &*shipped;
-    }
-    host::ScriptParseResult parsed = host::ScriptedInput::parse(*script, source);
-    if (!parsed) return failure(parsed.error);
+// A game whose first frame loads `level`, or the level file of `options` when one is given.
+GameSession openGame(const LevelEntry& level, const PlayOptions& options) {
+    return GameSession({.savedLevel = level.number, .assetDir = options.assetDir, .levelFile = options.levelFile});
+}
 
-    game.step();  // the game manager builds the level in the game's first frame
-    if (game.loadedFrame() < 0) return failure("the level was not loaded");
+// Runs the game's first frame, in which the game manager builds the level. Returns why the script
+// cannot be judged on what was loaded, or an empty string when it can.
+std::string loadLevel(GameSession& game, const LevelEntry& level, const PlayOptions& options) {
+    game.step();
+    if (game.loadedFrame() < 0) return "the level was not loaded";
     // Guards against judging the script on another level; a level file given on its own has no
     // list entry to match.
     if (options.levelFile.empty() && game.levelTemplate() != level.templatePath)
-        return failure(fmt::format("the game played {} instead", game.levelTemplate()));
+        return fmt::format("the game played {} instead", game.levelTemplate());
+    return {};
+}
+
+// Plays `script` in `game`, which is open and has not run a frame yet.
+PlayResult play(GameSession& game, const LevelEntry& level, const std::string& script, const std::string& source,
+                const PlayOptions& options) {
+    host::ScriptParseResult parsed = host::ScriptedInput::parse(script, source);
+    if (!parsed) return failure(parsed.error);
+
+    const std::string problem = loadLevel(game, level, options);
+    if (!problem.empty()) return failure(problem);
     const int loaded = game.loadedFrame();
     // Counted from the level's first frame: a delay of 10, a last frame of 500 and a grace of 300
     // give 810. It has to be read before the script is moved away below, and frames already played
@@ -66,11 +70,18 @@
 
 PlayResult playScript(const LevelEntry& level, const std::string& script, const std::string& source,
                       const PlayOptions& options) {
-    return play(level, &script, source, options);
+    GameSession game = openGame(level, options);
+    if (!game.ok()) return failure(game.error());
+    return play(game, level, script, source, options);
 }
 
 PlayResult playSolution(const LevelEntry& level, const PlayOptions& options) {
-    return play(level, nullptr, level.solutionPath, options);
+    GameSession game = openGame(level, options);
+    if (!game.ok()) return failure(game.error());
+    // Read only once the game is open: the path is looked up in the assets of the game's context.
+    const std::optional<std::string> shipped = host::AssetDatabase::readFile(level.solutionPath);
+    if (!shipped) return failure("no solution " + level.solutionPath);
+    return play(game, level, *shipped, level.solutionPath, options);
 }
 
 std::string resultLine(const LevelEntry& level, const PlayResult& result) {
